A knob that is given little height becomes hard to read and to use. The caption gets only its fixed share of the height, which is too little for its text, and the value box keeps its full 15 pixels, so the dial takes the loss.

Short knobs should keep a legible caption and give their height to the dial. Where there is no room for the value box, the value should appear in a popup on hover or drag instead; typing a value then needs a taller knob. The box must return, still editable, when the knob grows. A 120-pixel knob must look as it does today.

The layout in resized is purely proportional. The caption and the slider share the height 0.2 to 1.0, which suits a 120-pixel knob: 20 pixels for the caption and 100 for the slider. Two things do not follow that proportion, though. The caption keeps whatever font the label has, which is JUCE's default of 15 pixels because the constructor sets none, and the value box is fixed at 80 by 15. As the knob gets shorter, the caption text stops fitting its band, and the box takes a growing part of the slider's height.

A 60-pixel knob shows both effects. The caption gets about 10 pixels, and the label's default border takes one pixel at the top and one at the bottom, so about 8 pixels are left for a 15-pixel font. The slider gets about 50, and the value box takes 15 of those, which leaves about 35 for the dial. The dial is the part the user grabs, so it should not be what pays for the box.

For the caption I want a floor of 14 pixels, with the font following the band. FlexItem has a minimum height, but I avoid combining it with the grow factor, because I believe JUCE grows an item from its minimum, and that would also change the caption of a 120-pixel knob. Instead I work out the caption's share and use a fixed height only when that share is under 14 pixels. Otherwise the caption keeps the flex item it has now, so the split between caption and slider does not move by a pixel at larger sizes. In terms of knob height, the floor applies below 84 pixels.

The font can then be derived from the height the label really received, less its own border, and limited to between 12 and 15 pixels. A band of 14 gives 12, and a band of 17 or more gives 15, so a 120-pixel knob keeps its current caption size. I change only the height of the label's existing font, so typeface and style survive. nameLabel is a public member, so if the editor sets its own font height there, resized would override it; that still has to be checked.

For the value box I prefer removing it below 70 pixels to shrinking it. Its font probably comes from the look-and-feel, so a lower box would only squeeze the digits. JUCE's slider already has a popup display that shows the same value text, and enabling it for both hover and drag means the value can be read without changing it. I pass no parent component for the popup: the knob itself is too small to contain it, and storing a pointer to some ancestor would tie the slider to that ancestor's lifetime. The 60-pixel knob then has 14 pixels of caption and 46 of dial.

The cost is that a value cannot be typed while the box is hidden, so the box has to come back properly when the knob grows. The constructor currently passes true for read-only and then overrides it with setTextBoxIsEditable. If I repeated only the first of those calls on the way back, the box would return read-only. One helper that asks for an editable box directly can serve both the constructor and the return from the short form, and the override becomes unnecessary.

resized runs on every size change, so it should touch the slider only when the form really changes. The slider's text box position already tells me whether the box is hidden, so no new member is needed. A knob that never drops under 70 pixels keeps the popup settings it has, whatever the editor does with the public slider.

A test should size a knob to 60 pixels and expect a label height of 14, a slider height of 46 and NoTextBox. It should then grow the knob to 120 and expect TextBoxBelow, an editable box of 80 by 15 and a caption font of 15. Heights of 69 and 70 pin down the switch, since 70 still shows the box.

@@ -2,7 +2,8 @@
  * Builds a knob component from a slider and a caption label. The constructor styles the slider
  * from one colour and sets the caption from the parameter's name. Only then does it attach the
  * slider to the parameter. resized stacks the caption over the slider in a column whose height is
- * shared by flex ratio.
+ * shared by flex ratio. On a short knob it holds the caption at a legible height and shows the value
+ * in a popup instead of the box.
  */
 #include "gui/ZeltKnob.h"
 
@@ -17,8 +18,36 @@
 // to the caption and 100 to the slider.
 constexpr float captionGrow = 0.2f;
 constexpr float sliderGrow = 1.0f;
+// On a short knob that share is too low for the text, so the caption is held at this height instead.
+// Its font follows the height it gets, within the two limits.
+constexpr float minimumCaptionHeight = 14.0f;
+constexpr float minimumCaptionFontHeight = 12.0f;
+constexpr float maximumCaptionFontHeight = 15.0f;
+// A knob shorter than this has no value box, which leaves the slider's whole height to the dial.
+constexpr int compactKnobHeight = 70;
 // The range arc is drawn in the knob colour darkened to a third.
 constexpr float rangeArcDarkening = 2.0f;
+
+void showValueBox(juce::Slider& slider)
+{
+    // Not read-only, so a value can be typed into the box.
+    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
+}
+
+void fitValueDisplay(juce::Slider& slider, int knobHeight)
+{
+    const bool isCompact = knobHeight < compactKnobHeight;
+    const bool isBoxHidden = slider.getTextBoxPosition() == juce::Slider::NoTextBox;
+    if (isCompact == isBoxHidden)
+        return;
+
+    if (isCompact)
+        slider.setTextBoxStyle(juce::Slider::NoTextBox, false, valueBoxWidth, valueBoxHeight);
+    else
+        showValueBox(slider);
+    // The popup stands in for the box, on drag and on hover alike.
+    slider.setPopupDisplayEnabled(isCompact, isCompact, nullptr);
+}
 
 juce::String captionFor(const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
@@ -33,9 +62,7 @@
                    juce::Colour colour)
 {
     slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, true, valueBoxWidth, valueBoxHeight);
-    // This overrides the read-only flag passed just above, so a value can be typed into the box.
-    slider.setTextBoxIsEditable(true);
+    showValueBox(slider);
 
     slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00000000));
     slider.setColour(juce::Slider::thumbColourId, colour);
@@ -64,8 +91,16 @@
     box.alignContent = juce::FlexBox::AlignContent::stretch;
     box.alignItems = juce::FlexBox::AlignItems::stretch;
     box.justifyContent = juce::FlexBox::JustifyContent::spaceAround;
-    box.items.add(juce::FlexItem(nameLabel).withFlex(captionGrow));
+    const auto captionShare = static_cast<float>(getHeight()) * captionGrow / (captionGrow + sliderGrow);
+    box.items.add(captionShare < minimumCaptionHeight
+                      ? juce::FlexItem(nameLabel).withHeight(minimumCaptionHeight)
+                      : juce::FlexItem(nameLabel).withFlex(captionGrow));
     box.items.add(juce::FlexItem(slider).withFlex(sliderGrow));
     box.performLayout(getLocalBounds().toFloat());
+
+    const auto textHeight = nameLabel.getHeight() - nameLabel.getBorderSize().getTopAndBottom();
+    nameLabel.setFont(nameLabel.getFont().withHeight(juce::jlimit(
+        minimumCaptionFontHeight, maximumCaptionFontHeight, static_cast<float>(textHeight))));
+    fitValueDisplay(slider, getHeight());
 }
 } // namespace zelt
